The import asks the user about each week whose listings are already there, but the tests cover that choice only thinly. They put a single question per run and answer it with Replace or Cancel. Nothing shows that Keep leaves the user's listing alone, that two weeks can get different answers, or that Cancel at a later week leaves the earlier, already agreed week unwritten. These are the cases where a mistake would cost users their own listings. Please cover them, and also check which channels a question names. The existing scenarios should stay covered.

The import asks before it overwrites, and that question is the user's protection against losing a listing. The tests therefore need to show that the answer is obeyed for the week it was given to. At present they show it for one week at a time. A guide that meets two weeks already in the store raises a second question, and the cases I care about depend on there being one.

In the first test, the guide spans fourteen days but only the directory `14122026` holds a listing, so one question comes and the callback always returns Replace. The callback records the label in `asked` and the thread in `askedOn`. Because `askedOn` is a single pointer, it would keep only the last thread if there were more questions. That is enough for one question but does not carry over to two.

The cancel test has a similar limit. It writes `guide(3)`, which covers 14 to 16 December 2026 and so lies within one week, and its callback returns Cancel every time. An import that wrote each week as soon as its answer came would still pass, because the only answer it ever gets is Cancel. The fault would appear only when an earlier week has already been answered with Replace.

Keep matters most to a user with a listing of their own, and neither of these tests gives it. The import is documented to replace held listings only when the user agrees, and its summary has a `kept` count beside `replaced`. I want one run that uses both answers, so that a mix-up between weeks cannot hide behind a uniform reply.

To do that, I need a callback that gives a different answer to each question and remembers what it was asked. I could write another capturing lambda in each test, but the first test already spends two local variables and a five-line lambda on a single answer. A small struct, `TAnswers`, holds the list of answers, the week labels, the named channels and the threads. Its `Ask()` returns the callable that the task's constructor takes.

When the answers run out, `TAnswers` replies Cancel. I prefer that to Keep or Replace, because an unexpected extra question then ends the run as Cancelled, and a test that expects Done fails clearly. The callable captures `this`, so the struct has to outlive the task. In every test that uses it I declare `asked` before `task`, and reverse destruction order takes care of the rest.

The setup of a held week also deserves a single definition. `holdWeek` writes an `aplp.dat` with the line `Свой:one.txt` and a `one.txt` containing `mine`, which is what the first test writes by hand now. The index name differs from the guide's own name for the channel, `Один`. This lets a check tell which of the two names a question uses.

That name is worth checking in its own right. A week plan carries `presentNames`, described as the names the index has, and a dialog would probably show them to the user. The first test therefore expects `asked.channels` to be `Свой`, in addition to the label `14.12.2026` and the current thread. The thread check becomes a comparison of whole lists, so it covers each question and also how many there were.

The new test holds both `14122026` and `21122026`, imports `guide(14)`, and answers Keep and then Replace. The first `one.txt` must have exactly the bytes it had before the run, while the second must begin with `Один` in the program's encoding. The summary must report one kept and one replaced. If the import applied the last answer to both weeks, the first file would change. If it applied the first answer to both, the second would still begin with `mine`.

That test also expects the labels in the order `14.12.2026`, `21.12.2026`. The guide lists its Mondays oldest first and the writing follows the same order, so the questions should too. The order matters here because the answers are handed out by position. I do not check the number of new weeks or the contents of `dats.dat` in this test, since how a week that is kept whole gets registered still has to be checked.

For cancelling, I turn the boolean column into a number, `cancelAt`, which names the question that gets Cancel; 0 means cancelling before `Start`. The two existing rows keep their names and their meaning as 0 and 1, and a third row uses 2. With `cancelAt` at 2, the week of 14 December is answered Replace and the week of 21 December is answered Cancel. With the present guide, a second question could not occur at all.

The check afterwards becomes stricter as well. Today it compares the file names in one week directory and the bytes of `aplp.dat`. With two weeks and a listing in each, I would have to repeat that for every file. `FolderSnapshot` from the test support header already maps every entry below a folder to its bytes, so one comparison before and after covers the names, the index files and both `one.txt` files. The explicit check that `dats.dat` does not appear stays, because it says plainly what a cancelled import must not create.

In the rows with a question, I also expect the number of questions to equal `cancelAt`, so the import must not go on asking after Cancel. I leave that expectation out for row 0. There the test still requires the result Cancelled and an untouched folder. Whether a guide this small reports progress early enough to stop before the question still has to be checked, and I do not want a check that rests on a guess.

The remaining edge is timing, and the new cases add no waiting of their own kind. They start the task and use `QTRY_COMPARE` on the `Finished` spy, as the present tests do, which also runs the event loop that brings the questions to this thread. What they pin down is the contract a user relies on: an answer counts for its own week, and no agreed replacement happens until the questions are settled.

@@ -1,5 +1,6 @@
 // Opening a guide off the caller's thread: progress, the question on the
-// caller's thread, cancel, and a task destroyed while it runs.
+// caller's thread, the answer each week gets, cancel, and a task destroyed
+// while it runs.
 #include "skarvel/store/XmltvImportTask.h"
 #include "common/TextFile.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +34,37 @@
     return o;
 }
 
+using TAnswer = TXmltvImport::TAnswer;
+
+// Gives the import its answers, one per question in that order, and records what was asked. With
+// no answer left it says Cancel, so a question too many shows in the result.
+struct TAnswers
+{
+    QList<TAnswer> answers;
+    QStringList weeks;          // the label of each question's week
+    QStringList channels;       // the held channels the questions name
+    QList<QThread *> threads;   // where each question was asked
+
+    // For the task's constructor; this object must outlive the task.
+    TXmltvImportTask::TAsk Ask()
+    {
+        return [this](const TXmltvImport::TWeekPlan &week) {
+            weeks << week.label;
+            channels += week.presentNames;
+            threads << QThread::currentThread();
+            return answers.isEmpty() ? TAnswer::Cancel : answers.takeFirst();
+        };
+    }
+};
+
+// Makes a week the store already holds: the guide's channel "one" under the user's own name "Свой"
+// and with the user's own listing, so the import asks about that week.
+void holdWeek(const TTempProgramDir &dir, const QString &week)
+{
+    dir.WriteLines(week + "/aplp.dat", {"Свой:one.txt"});
+    dir.WriteLines(week + "/one.txt", {"mine"});
+}
+
 } // namespace
 
 class TestXmltvImportTask : public QObject
@@ -46,19 +78,11 @@
     {
         TTempProgramDir dir;
         dir.Write("g.xml", guide(14));
-        // Channel "Свой" with file one.txt makes that week a kept week, which is why the callback
-        // is called for it.
-        dir.WriteLines("14122026/aplp.dat", {"Свой:one.txt"});
-        dir.WriteLines("14122026/one.txt", {"mine"});
-        QStringList asked;
-        QThread *askedOn = nullptr;
-        // Records the label and the thread of each question, and answers Replace so the kept
-        // one.txt is overwritten.
-        TXmltvImportTask task(utc(), [&](const TXmltvImport::TWeekPlan &week) {
-            askedOn = QThread::currentThread();
-            asked << week.label;
-            return TXmltvImport::TAnswer::Replace;
-        });
+        // Only this week holds the guide's channel already; Replace overwrites its one.txt.
+        holdWeek(dir, "14122026");
+        TAnswers asked;
+        asked.answers = {TAnswer::Replace};
+        TXmltvImportTask task(utc(), asked.Ask());
         QSignalSpy progress(&task, &TXmltvImportTask::Progress);
         QSignalSpy finished(&task, &TXmltvImportTask::Finished);
         task.Start(dir.FilePath("g.xml"));
@@ -68,8 +92,9 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(task.Result(), TXmltvImport::TResult::Done);
         QVERIFY(!task.Running());
-        QCOMPARE(asked, QStringList{"14.12.2026"});
-        QCOMPARE(askedOn, QThread::currentThread());
+        QCOMPARE(asked.weeks, QStringList{"14.12.2026"});
+        QCOMPARE(asked.channels, QStringList{"Свой"});
+        QCOMPARE(asked.threads, QList<QThread *>{QThread::currentThread()});
         QCOMPARE(progress.last().at(0).toInt(), 100);
         QCOMPARE(task.Summary().replaced, 1);
         QCOMPARE(task.Summary().newWeeks, 2);
@@ -82,30 +107,39 @@
 
     void cancelledWritesNothing_data()
     {
-        // True cancels before Start; false lets the callback answer Cancel at the question.
-        QTest::addColumn<bool>("beforeStart");
-        QTest::newRow("cancel while reading") << true;
-        QTest::newRow("cancel at the question") << false;
+        // The number of the question that gets Cancel; 0 cancels before Start instead.
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("cancel while reading") << 0;
+        QTest::newRow("cancel at the question") << 1;
+        QTest::newRow("cancel at the second week's question") << 2;
     }
     void cancelledWritesNothing()
     {
-        QFETCH(bool, beforeStart);
-        TTempProgramDir dir;
-        dir.Write("g.xml", guide(3));
-        dir.WriteLines("14122026/aplp.dat", {"Свой:one.txt"});
-        const QByteArray before = dir.Read("14122026/aplp.dat");
-        TXmltvImportTask task(utc(), [](const TXmltvImport::TWeekPlan &) { return TXmltvImport::TAnswer::Cancel; });
+        QFETCH(int, cancelAt);
+        TTempProgramDir dir;
+        // Both weeks of the guide are held, so there is a question for each.
+        dir.Write("g.xml", guide(14));
+        holdWeek(dir, "14122026");
+        holdWeek(dir, "21122026");
+        const QMap<QString, QByteArray> before = FolderSnapshot(dir.Path());
+        // Replace for a week ahead of the Cancel, so a write that came too early would show.
+        TAnswers asked;
+        for (int question = 1; question < cancelAt; ++question)
+            asked.answers << TAnswer::Replace;
+        asked.answers << TAnswer::Cancel;
+        TXmltvImportTask task(utc(), asked.Ask());
         QSignalSpy finished(&task, &TXmltvImportTask::Finished);
         // A Cancel made before Start still ends the run as Cancelled.
-        if (beforeStart)
+        if (cancelAt == 0)
             task.Cancel();
         task.Start(dir.FilePath("g.xml"));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(task.Result(), TXmltvImport::TResult::Cancelled);
-        // Nothing written: the week holds only its old aplp.dat, byte for byte, and no week list
-        // appears.
-        QCOMPARE(QDir(dir.FilePath("14122026")).entryList(QDir::Files), QStringList{"aplp.dat"});
-        QCOMPARE(dir.Read("14122026/aplp.dat"), before);
+        // No question follows the one answered Cancel.
+        if (cancelAt > 0)
+            QCOMPARE(int(asked.weeks.size()), cancelAt);
+        // Nothing written: the whole folder is as it was, byte for byte, and no week list appears.
+        QCOMPARE(FolderSnapshot(dir.Path()), before);
         QVERIFY(!QFile::exists(dir.FilePath("dats.dat")));
     }
 
@@ -147,6 +181,31 @@
         QCOMPARE(QDir(dir.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"g.xml"});
     }
 
+    // Both weeks of the guide are held: the first is to keep its listing, the second to take the
+    // guide's, and neither answer may reach the other week.
+    void eachWeekFollowsItsOwnAnswer()
+    {
+        TTempProgramDir dir;
+        dir.Write("g.xml", guide(14));
+        holdWeek(dir, "14122026");
+        holdWeek(dir, "21122026");
+        const QByteArray mine = dir.Read("14122026/one.txt");
+        TAnswers asked;
+        asked.answers = {TAnswer::Keep, TAnswer::Replace};
+        TXmltvImportTask task(utc(), asked.Ask());
+        QSignalSpy finished(&task, &TXmltvImportTask::Finished);
+        task.Start(dir.FilePath("g.xml"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(task.Result(), TXmltvImport::TResult::Done);
+        // The oldest week comes first, and each question names the channel as the held index does.
+        QCOMPARE(asked.weeks, (QStringList{"14.12.2026", "21.12.2026"}));
+        QCOMPARE(asked.channels, (QStringList{"Свой", "Свой"}));
+        QCOMPARE(dir.Read("14122026/one.txt"), mine);
+        QVERIFY(dir.Read("21122026/one.txt").startsWith(TextFile::Encode(QStringLiteral("Один"))));
+        QCOMPARE(task.Summary().kept, 1);
+        QCOMPARE(task.Summary().replaced, 1);
+    }
+
     void destroyedWhileRunning()
     {
         TTempProgramDir dir;
